The drawn icons go wrong in some less common situations. The labels on the zoom icons follow the screen's logical resolution and the installed font, so they can be cut off or come out too small. They should stay the same size on every screen and fit inside their frame. With a fractional pixel ratio the drawing does not quite match its pixmap, and on screens denser than ratio 2 the command icons are blurred. A size or ratio that is not a positive number should quietly give a null pixmap, without painter warnings.

The design of these icons is a 24-unit square: the painter is scaled once and every coordinate in the shapes is given in those units. I see four situations in which the result does not hold to that square. They are the text on the zoom icons, products of size and ratio that are not whole numbers, screens denser than ratio 2, and sizes or ratios for which no picture exists.

The zoom label is the most visible one. It is drawn with a `QFont` of 10 or 8 points, and Qt converts points to painter units through the logical resolution of the pixmap. The frame around it is a `drawRect` in plain units, so it does not depend on the resolution. An 8-point font is about 10.67 units tall at 96 dpi, 16 units at 144 dpi and 8 units at 72 dpi, while the frame stays 19 units wide.

The font family matters as well, because "Sans" resolves to whatever the system supplies. Take a bold face whose digits are 0.7 em wide and whose colon is 0.4 em wide. At 96 dpi the 10-point "1:1" is 1.8 times 13.33 units, which is 24 units. The text rectangle is 20 units wide and the flags do not include `Qt::TextDontClip`, so the label loses both ends. This happens on an ordinary screen, so correcting for the resolution alone is not enough.

I therefore put the text into a small helper, `Label`, next to `Grid`. It multiplies the requested points by 96 and divides by `logicalDpiY()` of the painter's device, which gives the same number of units at any resolution. It then measures the text with `QFontMetricsF` against the same device and reduces the point size in proportion if the text is wider than its box. At 96 dpi the first step changes nothing, so a label that already fits keeps its present size.

`QFont::setPixelSize` is the obvious alternative, since a pixel size is also independent of the resolution. It takes an integer, though, and the present sizes are 13.33 and 10.67 units at 96 dpi, so the labels would change slightly on every ordinary screen. Drawing the digits as paths would remove the font altogether, but it would give the icons a new look that nobody needs. Scaling the point size keeps today's result wherever that result is good.

The box needs some care. The present rectangle starts at 2 and is 20 units wide, so the text is centred on 12. The frame's right-hand line is centred on 21 and is one unit wide, so its inner edge is at 20.5. A box from 3.5 to 20.5 has the same centre and stops at that line, which gives 17 units of room. A label between 17 and 20 units wide is not clipped today but runs over the frame line, and it now shrinks a little. I fit the width only, because the line height includes blank space above and below the digits and would shrink labels without reason.

With these numbers the wide "1:1" goes from 24 units to 17, at about 7.08 points on a 96 dpi screen. For a narrower face in which "1/4" is 1.4 em wide, the 8-point label is about 14.9 units wide at 96 dpi and 22.4 units at 144 dpi, where it is clipped today. With the correction the font becomes 5.33 points at 144 dpi and the label is 14.9 units wide again.

The second situation is rounding. `QSize` times a `qreal` rounds each side to a whole number, so size 18 at ratio 1.25 asks for 22.5 pixels and gets 23. The painter is scaled by 18 / 24, so the design covers only 22.5 of those 23 pixels and sits slightly towards the top left. Dividing the real pixmap width by the ratio and then by 24 makes the 24 units span all 23 pixels. When the product is already whole, as for 24 at ratio 2, the factor is the same as before.

The third situation concerns `CommandIcon`, which offers pictures of 24 and 48 pixels. A screen at ratio 3 needs 72 pixels for a 24-unit icon, so Qt has to enlarge the 48-pixel picture. I add ratio 3 to the list. Asking the application for its current ratio would be more exact, but an icon made before a window moves to another screen would then lack the right picture. The cost is one more small pixmap per icon, and the first two pictures stay in place.

The last situation is input that cannot be painted. A size of 0 gives a null pixmap, yet the code still opens a `QPainter` on it and runs `Draw`, so Qt warns about an inactive painter. A ratio that is not a number is worse, because rounding it to an integer is undefined. A negative size with a negative ratio even multiplies to a positive side. I check both arguments before constructing the pixmap, and I check `isNull()` afterwards for a product such as 1 times 0.4, which rounds to zero pixels. The return value is a null `QPixmap`, which size 0 already gives today.

Existing callers are not disturbed by this. The cursor code asks for pixmaps of 18, 24 and 28 at the default ratio of 1, where the new painter factor equals the old one and the checks pass. The toolbar and button code only takes the `QIcon`, which now holds one more picture.

A test should pin that sizes 0 and -24, and ratios 0, -1 and NaN, return a null pixmap without a warning, and that size 18 at ratio 1.25 is still 23 pixels wide. It should also check that the icon for a real shape offers a 72-pixel picture and that the icon for `TIconShape::None` stays empty. For the labels, the useful check is that no dark pixels lie outside the zoom frame, preferably under more than one logical resolution. The exact glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -2,11 +2,19 @@
  * Paints the tool-bar icons with QPainter on a 24-unit design square. CommandPixmap makes a
  * transparent pixmap sized for the device pixel ratio, scales the painter from 24 units to the
  * size asked for and hands the shape to Draw, which sets pens, brushes and paths for each shape.
- * CommandIcon gathers the 24-pixel picture at ratios 1 and 2, so Qt can choose the sharper one on
- * high-density screens. TIconShape::None draws nothing in either.
+ * CommandIcon gathers the 24-pixel picture at ratios 1, 2 and 3, so Qt can choose the sharpest one
+ * on high-density screens. TIconShape::None draws nothing in either.
+ *
+ * The zoom icons carry text. Label gives it a size in design units, whatever the logical
+ * resolution of the screen, and shrinks it where the installed font is too wide for the frame.
+ * CommandPixmap returns a null pixmap for a size or ratio that leaves no pixel to paint.
  */
 #include "ui/CommandIcons.h"
 
+#include <cmath>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +37,23 @@
   p.drawRect(2, top, 19, 19 - top + 2);
   p.drawLine(2, (top + 21) / 2, 21, (top + 21) / 2);
   p.drawLine(11, top, 11, 21);
+}
+
+// The logical resolution for which the point sizes of the labels are chosen.
+constexpr qreal kLabelDpi = 96.0;
+
+// Draws text in bold with the current pen, centred in box. The size is in points at kLabelDpi.
+void Label(QPainter& p, const QRectF& box, const QString& text, qreal points) {
+  QFont font("Sans", -1, QFont::Bold);
+  // Qt turns points into painter units by the device's logical resolution, while the shapes around
+  // the text are in plain units. Taking the resolution out again keeps the two in proportion.
+  font.setPointSizeF(points * kLabelDpi / p.device()->logicalDpiY());
+  // "Sans" stands for a different font on each system, and some are too wide for the box. Only the
+  // width is fitted: the line height includes blank space that does no harm.
+  const qreal width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+  if (width > box.width()) font.setPointSizeF(font.pointSizeF() * box.width() / width);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void Draw(QPainter& p, TIconShape shape) {
@@ -137,9 +162,11 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(kPaper);
       p.drawRect(2, 2, 19, 19);
-      // "1:1" is drawn at 10 points and the fractions "1/2", "1/4" and "1/8" at 8 points.
-      p.setFont(QFont("Sans", n == 1 ? 10 : 8, QFont::Bold));
-      p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, n == 1 ? "1:1" : QString("1/%1").arg(n));
+      // "1:1" is drawn at 10 points and the fractions "1/2", "1/4" and "1/8" at 8 points, or smaller
+      // if the font is wide. The box is centred on 12 and ends at 20.5, the inner edge of the
+      // frame's right-hand line.
+      const QString text = n == 1 ? QString("1:1") : QString("1/%1").arg(n);
+      Label(p, QRectF(3.5, 2, 17, 20), text, n == 1 ? 10 : 8);
       break;
     }
     case TIconShape::Database:
@@ -190,16 +217,24 @@
 }  // namespace
 
 QPixmap CommandPixmap(TIconShape shape, int size, qreal scale) {
-  // The physical size is size times the ratio: 24 at scale 2 gives 48 x 48 pixels, which lay out
-  // as 24 with the ratio set.
+  // Both are checked before they are multiplied: two negative values would give a positive side,
+  // and a ratio that is not a number cannot be rounded to pixels.
+  if (size <= 0 || !std::isfinite(scale) || scale <= 0) return QPixmap();
+  // The physical size is size times the ratio, rounded to whole pixels: 24 at scale 2 gives
+  // 48 x 48 pixels, which lay out as 24 with the ratio set.
   QPixmap pixmap(QSize(size, size) * scale);
+  // A very small ratio can round to no pixels at all, and QPainter cannot paint on a null pixmap.
+  if (pixmap.isNull()) return pixmap;
   pixmap.setDevicePixelRatio(scale);
   // The fill gives a transparent background, since a new pixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
   if (shape == TIconShape::None) return pixmap;
   QPainter p(&pixmap);
-  // Only the 24-unit design is scaled here; the device pixel ratio accounts for the rest.
-  p.scale(size / 24.0, size / 24.0);
+  // Only the 24-unit design is scaled here; the device pixel ratio accounts for the rest. The side
+  // is taken from the pixmap, because 18 at ratio 1.25 is rounded from 22.5 to 23 pixels and the
+  // design should span all of them.
+  const qreal side = pixmap.width() / scale;
+  p.scale(side / 24.0, side / 24.0);
   Draw(p, shape);
   // The painter is ended before the pixmap is returned, so the painting is finished.
   p.end();
@@ -209,8 +244,9 @@
 QIcon CommandIcon(TIconShape shape) {
   QIcon icon;
   if (shape == TIconShape::None) return icon;
-  // Two ratios, 1 and 2, cover ordinary and doubled screens.
-  for (qreal scale : {1.0, 2.0}) icon.addPixmap(CommandPixmap(shape, 24, scale));
+  // Ratios 1 and 2 cover ordinary and doubled screens. Ratio 3 serves denser ones, where Qt would
+  // otherwise enlarge the doubled picture and blur it; for ratios in between Qt scales down.
+  for (qreal scale : {1.0, 2.0, 3.0}) icon.addPixmap(CommandPixmap(shape, 24, scale));
   return icon;
 }
 
